In a network namespace without IPv6, the who-am-i service answers over UDP from whatever source address the kernel picks, not from the address the caller sent to. When the host has several IPv4 addresses and the caller has connected its UDP socket to one the kernel would not pick, the reply does not match that socket, so the caller waits for nothing while the service still counts it as answered. UDP replies on an IPv4-only host should leave from the address the datagram was sent to, as they already do on a dual-stack host.

The fault is in how answerUdp chooses the source address of its reply. It reads the control data that came with the datagram, keeps an in6_pktinfo if one is there, and passes it back to sendmsg. The loop accepts one kind of control message, level IPPROTO_IPV6 with type IPV6_PKTINFO. If none arrives, local stays empty, the reply carries no control data, and the kernel picks the source by its own routing rules.

The existing comment above the send states this openly: the IPv4-only socket never asked for IPV6_PKTINFO, so local is empty there. That describes the situation correctly, but the outcome is wrong for a host with more than one IPv4 address. A connected UDP socket accepts datagrams from its connected peer address only. A reply that carries another address of the same host is not delivered to it.

The failure is also quiet on the service side. The code increments answered_ before sendmsg and decrements it only when sendmsg does not return the full reply size. A reply with the wrong source is still a successful send, so the count stays raised. A test that compares the count with what the caller received would see a disagreement and nothing to explain it.

Loopback gives a small example. Suppose the service runs on the IPv4-only socket and a client connects its UDP socket to 127.0.0.2, with its own source being 127.0.0.1 and port 40312. Under the present lines the control data has no IPV6_PKTINFO, local is empty, and the kernel sends the reply to 127.0.0.1 from 127.0.0.1. The client expects 127.0.0.2 as the sender, so it never reads the reply, although answered_ has gone up by one.

With IP_PKTINFO enabled on that socket, the same datagram arrives with an in_pktinfo whose ipi_spec_dst is 127.0.0.2. I hand that structure back to sendmsg, the kernel uses 127.0.0.2 as the source, and the connected client receives its line. The text of the line does not change, because seenOf builds it from peer, which is the caller's address and not ours.

The fix therefore needs two halves. The IPv4 branch of bindWildcard has to turn on IP_PKTINFO, because the kernel attaches the information only when asked. Then answerUdp has to recognise the IPv4 message and send one of the same kind. Either half alone changes nothing for the caller: without the option there is nothing to read, and without the reading the extra control data is ignored.

I considered binding one socket per local address, which would fix the source without any control data. That does not fit this service, which binds the wildcard so that one socket serves every address of the host. It would need an enumeration of addresses and a way to follow later changes. Packet info gives the right address per datagram and keeps the single socket.

Another option is to convert the IPv4 address to a mapped in6_pktinfo and keep the single send path. That fails on the socket in question. It is an AF_INET socket, and the kernel takes IPv6-level control messages for an IPv4 send only from an AF_INET6 socket. The reply has to use the form that belongs to the family of its socket, so I keep the two structures distinct.

That leads to a variant with three states: nothing reported, in6_pktinfo, or in_pktinfo. Two separate optionals would also work, but they would allow both to be set, which has no meaning here. With the variant, reading the control data and writing it become two small functions, and answerUdp holds the result between them. std::optional then has no use in this function, so I replace its include with the one for std::variant.

Within in_pktinfo the choice of field matters. On receipt, ipi_addr is the destination from the packet header and ipi_spec_dst is the local address of the packet. On sending, the kernel takes the source from ipi_spec_dst, so copying the structure back is already correct for an ordinary unicast datagram. I clear ipi_ifindex for the same reason the IPv6 path clears ipi6_ifindex: the outgoing interface should stay a routing decision, and only the source address should be fixed.

The size of the send buffer needs a check. It is sized with CMSG_SPACE for in6_pktinfo, which is 20 bytes, while in_pktinfo is 12 bytes, so the same buffer holds either. I set msg_controllen from the structure actually written and not from the whole buffer, so the kernel sees exactly one message. A static_assert ties the buffer to whichever structure is written. On the receiving side, the existing control buffer is only handed to recvmsg, and one more small message type does not strain it.

The dual-stack path should behave as it does today. It still reads IPV6_PKTINFO, zeroes the interface index, and sends the structure back with the same level, type and length. The case where the kernel reports no address also stays: the variant holds monostate, no control data is set, and the kernel chooses the source. I leave the result of setsockopt unchecked, like the SO_REUSEADDR call beside it, so a refusal of the option falls back to that case instead of stopping the service.

The option goes on in the IPv4 branch, which bindWildcard also uses for the TCP listener when there is no IPv6. That is harmless, since a TCP connection already answers from the address it was accepted on. Callers of the service notice nothing else: the topology still starts it through startWhoamiIn, and the soak test still reads callers(), which noteCaller fills before any reply is built.

A test should run the service where AF_INET6 sockets are refused, connect a UDP client to 127.0.0.2, and check that it receives a line beginning with udp and its own address. Connecting to 127.0.0.1 alone would prove little, because the kernel would pick that address anyway. The same client against a dual-stack service guards the path that works today. Arranging a host without IPv6 is probably the awkward part, as disabling it on the interfaces alone may still let the IPv6 socket open.

@@ -20,7 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <variant>
 
 #include "base/format.h"
 
@@ -58,7 +58,8 @@
   dualStack = fd >= 0;
   if (fd < 0) fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return base::errorf("who-am-i socket: %s", std::strerror(errno));
-  // IPV6_RECVPKTINFO has to be on for answerUdp to find the local address in its control data.
+  // The packet-info option of the socket's family, IPV6_RECVPKTINFO or IP_PKTINFO, has to be on
+  // for answerUdp to find the local address in its control data.
   int one = 1, zero = 0;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   int r;
@@ -70,6 +71,7 @@
     sa.sin6_port = htons(port);
     r = ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
   } else {
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
@@ -84,6 +86,60 @@
                         std::strerror(e));
   }
   return fd;
+}
+
+// The address of this host that a datagram was sent to, in the form its socket reports it:
+// in6_pktinfo on the dual-stack socket, in_pktinfo on the IPv4-only one. monostate when the
+// kernel reported neither.
+using LocalAddress = std::variant<std::monostate, in6_pktinfo, in_pktinfo>;
+
+// Room for one packet-info control message of either family; in6_pktinfo is the larger.
+using PktinfoRoom = std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))>;
+
+// Reads the local address from the control data of a received datagram, ready to be sent back as
+// the source of the reply. Index 0 leaves the outgoing interface to routing; only the source
+// address is fixed.
+LocalAddress localAddressOf(msghdr& msg) {
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+      in6_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi6_ifindex = 0;
+      return info;
+    }
+    if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+      // The kernel fills ipi_spec_dst with the local address and, on sending, takes the source
+      // from that same field.
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(c), sizeof info);
+      info.ipi_ifindex = 0;
+      return info;
+    }
+  }
+  return {};
+}
+
+// Makes info the only control message of msg. room must outlive the send.
+template <class Info>
+void putPktinfo(msghdr& msg, PktinfoRoom& room, int level, int type, const Info& info) {
+  static_assert(CMSG_SPACE(sizeof(Info)) <= std::tuple_size_v<PktinfoRoom>);
+  msg.msg_control = room.data();
+  msg.msg_controllen = CMSG_SPACE(sizeof(Info));
+  cmsghdr* c = CMSG_FIRSTHDR(&msg);
+  c->cmsg_level = level;
+  c->cmsg_type = type;
+  c->cmsg_len = CMSG_LEN(sizeof(Info));
+  std::memcpy(CMSG_DATA(c), &info, sizeof(Info));
+}
+
+// Has msg sent from local. Without a local address msg gets no control data, and the kernel picks
+// the source address.
+void setSource(msghdr& msg, PktinfoRoom& room, const LocalAddress& local) {
+  if (auto* v6 = std::get_if<in6_pktinfo>(&local)) {
+    putPktinfo(msg, room, IPPROTO_IPV6, IPV6_PKTINFO, *v6);
+  } else if (auto* v4 = std::get_if<in_pktinfo>(&local)) {
+    putPktinfo(msg, room, IPPROTO_IP, IP_PKTINFO, *v4);
+  }
 }
 
 // After binding port 0 the number is known only to the kernel, so it is asked for here. seenOf
@@ -218,15 +274,7 @@
   msg.msg_control = control.data();
   msg.msg_controllen = control.size();
   if (::recvmsg(udpFd_, &msg, 0) < 0) return;
-  std::optional<in6_pktinfo> local;
-  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-    if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
-      in6_pktinfo info;
-      std::memcpy(&info, CMSG_DATA(c), sizeof info);
-      // Index 0 leaves the outgoing interface to routing; only the source address is fixed.
-      info.ipi6_ifindex = 0;
-      local = info;
-    }
+  LocalAddress local = localAddressOf(msg);
   WhoamiSeen seen = seenOf("udp", peer);
   noteCaller(seen);
   std::string reply = formatWhoamiReply(seen);
@@ -236,18 +284,8 @@
   answer.msg_namelen = msg.msg_namelen;
   answer.msg_iov = &out;
   answer.msg_iovlen = 1;
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in6_pktinfo))> pktinfo{};
-  // The IPv4-only socket never asked for IPV6_PKTINFO, so there local is empty and the kernel
-  // picks the source address.
-  if (local) {
-    answer.msg_control = pktinfo.data();
-    answer.msg_controllen = pktinfo.size();
-    cmsghdr* c = CMSG_FIRSTHDR(&answer);
-    c->cmsg_level = IPPROTO_IPV6;
-    c->cmsg_type = IPV6_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in6_pktinfo));
-    std::memcpy(CMSG_DATA(c), &*local, sizeof *local);
-  }
+  alignas(cmsghdr) PktinfoRoom pktinfo{};
+  setSource(answer, pktinfo, local);
   ++answered_;
   if (::sendmsg(udpFd_, &answer, 0) != static_cast<ssize_t>(reply.size())) --answered_;
 }
